The table view and the single-record view take their editing options solely from the extender's settings. If the data set behind a view is itself read-only, the view is still proposed as editable whenever its settings permit editing. It then offers insert, delete and post for records that cannot be changed, and possibly the global-edit switch too. Over a read-only data set, both views should be proposed as read-only, without auto-edit, global edit or any editing keys and buttons. Views over writable data sets must keep today's proposals, and OnSpecialForm must still have the last word.

The editing flags in the record for each view are taken from the extender alone. TableViewRecord passes TVManageGlobalEdit, TVReadonly and TVAutoEdit to viewRecord, and SingleRecViewRecord passes the SRV counterparts. viewRecord copies these three flags into the record unchanged. It also receives the data set, but it only stores that pointer in record.DataSet and never asks the data set anything.

That is the gap. TDataSet has its own ReadOnly property, independent of the extender's settings. When an application marks a data set read-only and leaves the view's settings permissive, the record contradicts the data set: it says the view may edit, while the data set is set not to be changed. The user then probably sees editing buttons that are refused or lead to an error message.

The single-record view shows this with nothing but default settings, because SRVReadOnly defaults to false and SRVAutoEdit to true. The table view defaults to TVReadonly true, so there the contradiction needs an application that has switched TVReadonly off, or one that has switched TVManageGlobalEdit on.

Take the single-record view with default settings, a data set whose ReadOnly() is true, and fromOtherView false. At present the record gets ReadOnly false, AutoEdit true and ManageGlobalEdit false, and SetSingleRecViewButtons is called with readOnly false, manageGlobalEdit false and offerTableView true. The record buttons and editing keys are therefore proposed. With the new code the record gets ReadOnly true, AutoEdit false and ManageGlobalEdit false, and the same function is called with true, false and true. The table-view button is still offered, but the editing buttons are not.

The second example is a table view with TVReadonly true, TVAutoEdit false and TVManageGlobalEdit true. Over a read-only data set the record now carries ManageGlobalEdit true, so the global-edit key and button are proposed although there is nothing to switch to. Afterwards ManageGlobalEdit is false and neither is proposed. Over a writable data set the record keeps ReadOnly true together with ManageGlobalEdit true, exactly as today, because an application may want that combination and I have no reason to reinterpret it.

I make the decision in viewRecord, since both views go through it and it already has the data set. The three flags belong together, so I group them in a small struct, TViewEditing, whose default member values mean no editing at all. A function called permittedEditing returns those defaults for a read-only data set and the settings unchanged otherwise. Two short functions collect the settings, one per view. This also removes a row of adjacent bool parameters from viewRecord that is easy to pass in the wrong order.

The buttons must follow the same decision. Today both builders pass the extender's settings a second time when they set the buttons. If I corrected only the record's flags, the record would say ReadOnly true and still carry the insert and delete buttons. So both calls now take record.ReadOnly and record.ManageGlobalEdit, and the flags and the buttons cannot disagree when the record leaves these functions.

I considered putting the check into SetTableViewButtons and SetSingleRecViewButtons, or into AddEditingButtons. These functions are given plain flags, and callers elsewhere use them that way: the lookup dialog calls AddEditingButtons with its own LU settings. If they started to read record.DataSet, their results would depend on something those callers do not pass as an argument, and the record's own ReadOnly and AutoEdit flags would still be wrong. Their contract therefore stays as it is.

Another candidate is CanModify() instead of ReadOnly(). It may well take more into account, such as whether the data set is open, and I would have to check that before relying on it. A closed data set that suddenly turned a view read-only would be a different change from the one wanted here. ReadOnly() is a plain accessor for the property that SetReadOnly sets, so its meaning is clear and it does not depend on the data set's state.

There are two edge cases. If dataSet is null, the settings apply as they do today; the present code accepts a null pointer because it only stores it, and I do not want to introduce a dereference that could fail. The other is a view that is not synchronous. It probably works on its own copy of the data, but it shows the same data set the application marked read-only, so the same proposal is right for it, and I do not distinguish by the synchronous flag.

The application keeps the last word. The record is only what the extender proposes, and OnSpecialForm may change it before the view is made, so a handler that wants editing despite the read-only data set can still set the flags and buttons itself. Such a handler now finds ReadOnly true and AutoEdit and ManageGlobalEdit false where it used to find the settings, with the editing keys and buttons left out to match, and those are the differences callers will notice. The comment at the top says that viewRecord copies the common fields, which is no longer the whole truth, so it has to mention the read-only data set. I also include dbe/DataSet.h directly, because this code now calls a member of TDataSet.

A test should build both records over one data set, first writable and then after SetReadOnly(true), with settings that permit everything. In the read-only case it should expect ReadOnly true, AutoEdit and ManageGlobalEdit false, VisBtnsRecord 0, and neither the editing keys nor the global-edit key and button. In the writable case the three flags must equal the settings, including the combination of read-only with global edit. It should also check that the button for the other view is offered under the same conditions in both cases, since that depends on TVShowSRVBtn and fromOtherView and not on whether the data can be changed.

@@ -1,10 +1,13 @@
 /*
  * Fills the form-event records for the table view and the single-record view from the extender's
- * settings. viewRecord copies the common fields. setViewButtons then overwrites the allowed keys
- * and the search, move and extend buttons shared by both views. AddEditingButtons only adds to
- * those keys and extend buttons, so it has to run after setViewButtons.
+ * settings. viewRecord copies the common fields, but a data set that is itself read-only switches
+ * the editing ones off, and the buttons follow the record. setViewButtons then overwrites the
+ * allowed keys and the search, move and extend buttons shared by both views. AddEditingButtons
+ * only adds to those keys and extend buttons, so it has to run after setViewButtons.
  */
 #include "navigation/erweiterung/ViewRecord.h"
+
+#include "dbe/DataSet.h"
 
 namespace nav {
 
@@ -71,17 +74,52 @@
 
 namespace {
 
+// How far a view lets its records be changed. The defaults allow no editing at all.
+struct TViewEditing {
+    bool ReadOnly = true;
+    bool AutoEdit = false;
+    bool ManageGlobalEdit = false;
+};
+
+TViewEditing tableViewSettings(const TDBVexarion &ext)
+{
+    TViewEditing settings;
+    settings.ReadOnly = ext.TVReadonly;
+    settings.AutoEdit = ext.TVAutoEdit;
+    settings.ManageGlobalEdit = ext.TVManageGlobalEdit;
+    return settings;
+}
+
+TViewEditing singleRecViewSettings(const TDBVexarion &ext)
+{
+    TViewEditing settings;
+    settings.ReadOnly = ext.SRVReadOnly;
+    settings.AutoEdit = ext.SRVAutoEdit;
+    settings.ManageGlobalEdit = ext.SRVManageGlobalEdit;
+    return settings;
+}
+
+// A read-only data set takes no changes whatever the settings say, so the view gets no editing,
+// not even the global-edit switch. Otherwise, and without a data set, the settings apply as they are.
+TViewEditing permittedEditing(const dbe::TDataSet *dataSet, const TViewEditing &settings)
+{
+    if (dataSet && dataSet->ReadOnly())
+        return TViewEditing{};
+    return settings;
+}
+
 TFormEventRec viewRecord(TSpecialFormType type, dbe::TDataSet *dataSet, TFormBorderStyle border,
-                         bool synchronous, bool manageGlobalEdit, bool readOnly, bool autoEdit)
+                         bool synchronous, const TViewEditing &settings)
 {
+    const TViewEditing editing = permittedEditing(dataSet, settings);
     TFormEventRec record;
     record.FormType = type;
     record.DataSet = dataSet;
     record.BorderStyle = border;
     record.Synchronous = synchronous;
-    record.ManageGlobalEdit = manageGlobalEdit;
-    record.ReadOnly = readOnly;
-    record.AutoEdit = autoEdit;
+    record.ManageGlobalEdit = editing.ManageGlobalEdit;
+    record.ReadOnly = editing.ReadOnly;
+    record.AutoEdit = editing.AutoEdit;
     return record;
 }
 
@@ -91,10 +129,12 @@
                               bool fromOtherView)
 {
     TFormEventRec record = viewRecord(sfTableView, dataSet, ext.BorderStyleTblView, synchronous,
-                                      ext.TVManageGlobalEdit, ext.TVReadonly, ext.TVAutoEdit);
+                                      tableViewSettings(ext));
     // The single-record button needs TVShowSRVBtn and is never offered when the extender's form is
-    // itself a single-record view.
-    SetTableViewButtons(record, ext.TVReadonly, ext.TVManageGlobalEdit, ext.TVShowSRVBtn && !fromOtherView);
+    // itself a single-record view. The editing flags come from the record, not from the settings,
+    // because the data set may have switched them off.
+    SetTableViewButtons(record, record.ReadOnly, record.ManageGlobalEdit,
+                        ext.TVShowSRVBtn && !fromOtherView);
     return record;
 }
 
@@ -102,7 +142,7 @@
                                   bool fromOtherView)
 {
     TFormEventRec record = viewRecord(sfSingleRecord, dataSet, ext.BorderStyleSingleRec, synchronous,
-                                      ext.SRVManageGlobalEdit, ext.SRVReadOnly, ext.SRVAutoEdit);
+                                      singleRecViewSettings(ext));
     record.Layout = ext.SRVLayout;
     record.UseCBOnBoolean = ext.SRVUseCBOnBoolean;
     record.UseDBLUComboBox = ext.SRVUseDBLUComboBox;
@@ -110,8 +150,8 @@
     record.MemoMaxWidth = ext.SRVMemoMaxWidth;
     record.GenAccelChars = ext.SRVGenAccelChars;
     // Unlike the table view, no setting gates the table-view button; it is left out only when the
-    // extender's form is itself a table view.
-    SetSingleRecViewButtons(record, ext.SRVReadOnly, ext.SRVManageGlobalEdit, !fromOtherView);
+    // extender's form is itself a table view. The editing flags come from the record here too.
+    SetSingleRecViewButtons(record, record.ReadOnly, record.ManageGlobalEdit, !fromOtherView);
     return record;
 }
 
